LocalScreen's change record counts a cell as changed whenever a byte is written to it, even when the cell already shows that byte. Rewriting a line to alter one digit reports the whole line, and blanks written on a freshly cleared or scrolled-in row are reported although the terminal is already blank there. Writing a byte a cell already holds should not mark that cell. On rows that a clear or scroll blanked since the last take, blank ends of a span should be left out, and a wholly blank span dropped. Cells, cursor, scroll and beep counts must stay as they are.

The change record exists so that whoever draws the screen can limit itself to the columns that may differ from what was last taken. At present show puts the byte into the grid and then calls markChanged unconditionally. A cell therefore enters the record because something was written to it, not because its content became something else. The span stays correct, since it covers every real change, but it is often much wider than it needs to be.

Take a row that shows "Time left: 42" from column 1, whose changes have already been taken. The door moves the cursor back to the start of the row and writes "Time left: 41". Under the present lines all thirteen bytes are marked, so takeChanges hands over first 1 and last 13. Only column 13 holds a different byte, and with the new check in show the span is 13 to 13.

Skipping such a cell is safe because of what the record means. If the cell has not changed since the last take, the terminal already has the byte, provided it followed the earlier records. If the cell did change since then, the earlier write has already put its column into the span, and a second write of the same byte adds nothing. A clear or a scroll in between does not break this, because both are reported too and leave the same blank cells on the terminal as in the grid.

The comparison has to happen after the deferred lineEnd, because until then column_ can be one past the width and does not name a cell. It also has to happen before the put, since afterwards the cell always equals the byte. I keep the put itself unconditional. Skipping it would save little, and CellGrid keeps only the bytes of a row up to its last written column, so leaving out a put of a blank could change what usedColumns answers. That answer has no reason to move here.

The check in show already handles blanks written over blanks. After a clear, a tab followed by "Menu" shows blanks in columns 1 to 8 and the word in columns 9 to 12. Today the span is 1 to 12, while with the comparison it is 9 to 12, because none of the eight blank cells changes its byte.

One case remains that show cannot settle at write time. After a clear the door writes "Wait", steps back and overwrites it with four blanks before anything is taken. Each of those blanks does replace a letter, so columns 1 to 4 are marked, yet the terminal is about to be blanked and will be right without any drawing. Only the content at the moment of the take shows this, so the second half of the work belongs in the loop of takeChanges. There the span 1 to 4 comes out empty and is dropped.

That trimming is valid only for a row that the terminal has blank once it has followed the clear and the scrolls. After a clear this holds for every row. Without a clear it holds for the rows that the scrolls brought in, which are the lowest rows of the text area, as many as there were scrolls. startsBlank expresses this as bottom minus row being less than the scroll count. With 23 text-area rows and one scroll, row 23 gives 0, which is less than 1, so it qualifies, while row 22 gives 1 and does not. If there were more scrolls than rows, every row of the text area qualifies, which is also right.

On any other row a blank can be a real change, because it may have erased a letter that the terminal still shows. Such a span must go through untouched, so spanToDraw returns it as it is. A cell on such a row that is altered and then restored before the take also stays in the span. Recognising that would need a copy of the row as last taken, and I do not want to pay for one in order to save a few columns.

I considered keeping a flag in each SlotSpan that says whether its row began blank. It would have to be set on every clear and every scroll and reset on every take, and the struct lives in the class declaration. The row number, the clear and the scroll count already answer the question, so deriving it at the take is simpler and cannot get out of step. The helpers read cleared and scrolls from the ScreenChanges being built, so those two have to be filled in before the loop runs, which is worth checking.

Blanks between two visible bytes stay in the span. Cutting a row into several spans would be possible in the data structure, but callers would then meet the same row more than once, and I prefer to keep one span per changed row. The cost of trimming is bounded by the length of the span, which the code that draws it probably walks anyway.

For callers the visible difference is that some spans are narrower and some are missing. The header already promises only that columns first to last may differ, so this stays within the contract. The renderer and the terminal display both consume the result of takeChanges, and a record with no spans is not new to them, since a lone clear already produces one. In lineEnd the handling of the lost row is unchanged, but I extend its comment, because the trimming now relies on that row coming in blank.

Tests should pin down the narrow span after the one-digit rewrite, and an empty span list after an identical rewrite. They should also cover the overwritten word after a clear, and the same on a row that a scroll brought in. The most important check is the opposite one: blanks that erase text on a row which was neither cleared nor scrolled in must still be reported in full, or old letters would remain on the terminal.

@@ -1,6 +1,7 @@
 #include "screen/local_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvane {
 namespace {
@@ -19,6 +20,40 @@
 constexpr unsigned char DOWN = 31;
 constexpr unsigned char BLANK = 32;
 
+// Whether a terminal has `row` blank once it followed the clear and the
+// scrolls of `changes`: after a clear every row is, otherwise the rows at the
+// bottom of the text area that the scrolls brought in.
+bool startsBlank(const CellGrid& grid, const ScreenChanges& changes, int row) {
+  if (changes.cleared) return true;
+  const int bottom = grid.textAreaRows();
+  return row <= bottom && static_cast<std::size_t>(bottom - row) < changes.scrolls;
+}
+
+// The first column of the span that is not blank; last + 1 when all are.
+int firstNonBlank(const CellGrid& grid, const ScreenChanges::Span& span) {
+  int column = span.first;
+  while (column <= span.last && grid.cell(span.row, column) == BLANK) ++column;
+  return column;
+}
+
+// The last column of the span that is not blank; first - 1 when all are.
+int lastNonBlank(const CellGrid& grid, const ScreenChanges::Span& span) {
+  int column = span.last;
+  while (column >= span.first && grid.cell(span.row, column) == BLANK) --column;
+  return column;
+}
+
+// The part of a recorded span left to draw after the clear and the scrolls of
+// `changes`, if any. On a row that starts blank, the blanks at both ends of
+// the span are there already; those between other bytes stay in it.
+std::optional<ScreenChanges::Span> spanToDraw(const CellGrid& grid, const ScreenChanges& changes,
+                                              const ScreenChanges::Span& recorded) {
+  if (!startsBlank(grid, changes, recorded.row)) return recorded;
+  const int first = firstNonBlank(grid, recorded);
+  if (first > recorded.last) return std::nullopt;
+  return ScreenChanges::Span{recorded.row, first, lastNonBlank(grid, recorded)};
+}
+
 }  // namespace
 
 LocalScreen::LocalScreen(int width, int rows)
@@ -56,7 +91,11 @@
   changes.spans.reserve(changedSlots_.size());
   for (int slot : changedSlots_) {
     SlotSpan& span = slotSpans_[static_cast<std::size_t>(slot)];
-    if (span.first != 0) changes.spans.push_back({grid_.rowOfSlot(slot), span.first, span.last});
+    if (span.first != 0) {
+      const ScreenChanges::Span recorded{grid_.rowOfSlot(slot), span.first, span.last};
+      const auto toDraw = spanToDraw(grid_, changes, recorded);
+      if (toDraw) changes.spans.push_back(*toDraw);
+    }
     span = SlotSpan{};
   }
   changedSlots_.clear();
@@ -111,10 +150,13 @@
   }
 }
 
+// Shows the byte at the cursor and steps past it. A cell that held the same
+// byte before is not recorded: a terminal that follows the record has it there.
 void LocalScreen::show(unsigned char byte) {
   if (column_ > grid_.width()) lineEnd();  // the deferred move to the next row
+  const bool differs = grid_.cell(row_, column_) != byte;
   grid_.put(row_, column_, byte);
-  markChanged(row_, column_);
+  if (differs) markChanged(row_, column_);
   ++column_;
 }
 
@@ -124,7 +166,8 @@
     const int lost = grid_.slotOf(1);
     grid_.scrollTextArea();
     // The lost row comes back blank at the bottom, as a terminal's scroll
-    // brings it; what was recorded for it no longer needs drawing.
+    // brings it; what was recorded for it no longer needs drawing. The take
+    // relies on this when it leaves out the blank ends of a row's span.
     SlotSpan& span = slotSpans_[static_cast<std::size_t>(lost)];
     span.first = 0;
     span.last = 0;
@@ -168,6 +211,8 @@
   }
 }
 
+// Widens the span recorded for the row so that it takes in `column`, a cell
+// whose byte has just become a different one.
 void LocalScreen::markChanged(int row, int column) {
   const int slot = grid_.slotOf(row);
   SlotSpan& span = slotSpans_[static_cast<std::size_t>(slot)];
